Profiles in the mail list can be impossible to tell apart. Two profiles may carry the same name, and a row without a name shows up as an empty line. A new profile can add to this, because it is named after its number even when the operator has already given that name to another profile. Picking the wrong entry means changing the wrong report settings.

In the list, profiles that share a name, and profiles without one, should show their number in parentheses. A new profile should get a name no other profile has. Names that are already clear stay as they are.

`Choices` walks the mail table and puts each row's `ID` and `Naam` into a `TChoice` exactly as stored. Nothing in that loop looks at whether two names are equal or whether a name is there at all. The mail form builds its list from these choices and then fetches the chosen profile by number, so the program itself never mixes rows up. The operator can, because the text is what a person goes by.

`NewProfile` contributes to the problem. It posts an empty row, reads the `ID` the store assigned, and sets `Naam` to the prefix, a space and that number. The number is unique, but the resulting text does not have to be. If the operator earlier renamed profile 3 to "Profiel 7", then the row that receives `ID` 7 is also called "Profiel 7", and the list shows two identical lines.

Blank names are the other unclear case. The store path already refuses them through `NameValid`, whose stated reason is that an empty name would read as "no profile" in a chooser. A row written by something other than this form can still lack a name, and `Choices` passes that on as an empty string today.

One option is to refuse a duplicate name when a profile is stored. I decide against it: `StoreProfile` returns nothing only for an empty name, so a second reason for the same result would probably make the form show the wrong message. It would also do nothing for duplicates already in the table. Marking the entries as they are listed covers old rows and leaves stored data alone.

For the mark I use the profile's number in parentheses. It is unique, it does not change when the list is read again, and it contains no word that needs translating. That matters because `NewProfile` receives its prefix from the caller, which suggests this layer is meant to hold no display language of its own. A running count such as "first" and "second" would shift whenever a profile is deleted.

I have to decide when two names count as the same. "Storing" and "storing " with a trailing blank are different strings, yet in a list they are nearly indistinguishable. `NameKey` therefore trims the name and folds its case, and both the list and the naming of a new profile compare by that key. If each used its own rule, a new profile could get a name that the list then immediately marks as shared.

Take rows 3 "Storing", 4 "storing ", 6 with no name and 8 "Nacht". The present `Choices` returns those four texts unchanged, including an empty one for row 6. With the change, rows 3 and 4 have the same key with a count of 2, so they become "Storing (3)" and "storing (4)". Row 6 becomes "(6)". Row 8 is the only one with its key, so it stays "Nacht". Marked names are trimmed first, which is why row 4 does not get two blanks before its parenthesis.

For a new profile with prefix "Profiel" and `ID` 7, the present line always stores "Profiel 7". `FreeName` also returns "Profiel 7" when no row has it, so the ordinary result is the same. If some row is already called "Profiel 7" or "profiel 7", the loop tries "Profiel 7-2", then "Profiel 7-3" and so on until one is free. I use a hyphen here so that the suffix is not mistaken for the parenthesised profile number in the list.

That loop always ends, because the table holds a finite set of names and every candidate is different. The freshly posted row is in the table too, but its name is still empty, and a candidate always contains the number, so the new row can never block its own name. A very long prefix could still be cut by the store to the field's size, losing the suffix. That weakness already applies to the number itself, and the prefixes in use are probably short.

Timing matters in `NewProfile`. The function already holds a `TWriteTransaction`, so no other program can store the name between the question and the post. I ask for the free name before `mail.edit()`, so the second cursor opens while `mail` is only standing on its row and not in the middle of an edit. A second cursor beside `mail` is nothing new, since `Chosen` reads the row back while `mail` is still open.

Both functions need the raw names, and `FreeName` must not see the marked ones: a stored "Profiel 7" that happens to be shared would appear there as "Profiel 7 (3)" and look free. So the table walk moves into `StoredNames`, which returns names exactly as stored. `Choices` marks that result, and `FreeName` turns it into a set of keys. Order and numbers stay the same, because the walk itself is unchanged.

The marked text is for display only. A caller that wrote `TChoice::naam` back to the table would now store the number as part of the name. The mail form loads the chosen profile by its number, so it should get the plain name from the row, but it is worth checking that nothing matches list texts against stored names. One limit remains: a profile literally named "Storing (3)" could still equal a mark. That takes a name deliberately written in the mark's form, so I do not add another round of marking for it.

Tests should pin down that unique names come back from `Choices` unchanged, that names differing only in case or surrounding blanks each get their own number, and that a nameless row shows only its number. They should also check that `ProfileOf` still gives the unmarked name for a marked entry. For `NewProfile`, one case needs a row that already holds the name the next number would produce and expects the "-2" form, and a second case occupies that as well and expects "-3". The usual "Profiel" plus number result should stay covered.

@@ -4,23 +4,69 @@
  * delete go through the row it was shown, which checks that the row is still as read. NewProfile
  * and DeleteProfile hold a TWriteTransaction, so DeleteProfile's check, delete and replacement
  * happen under one write.
+ * The operator picks a profile by its name, so the names are kept apart: Choices adds the number to
+ * a name that is blank or shared, and NewProfile takes a name that no other profile has. Both
+ * compare names by NameKey.
  */
 #include "MailProfiles.h"
 
 #include "FieldAccess.h"
 #include "tablestore/TWriteTransaction.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace FieldAccess;
 using M = Tbl::mail;
 
-std::vector<MailProfiles::TChoice> MailProfiles::Choices(TDatabase &db)
+namespace {
+
+// Names that differ only in case or in the blanks around them look the same in a list, so they
+// count as one name.
+QString NameKey(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Every profile with its name exactly as stored.
+std::vector<MailProfiles::TChoice> StoredNames(TDatabase &db)
 {
     TMailProfiles all(&db);
     all.open();
-    std::vector<TChoice> choices;
+    std::vector<MailProfiles::TChoice> choices;
     // Lists the rows in the cursor's own order, keyed by their ID field.
     for (all.first(); !all.eof(); all.next())
         choices.push_back({Int(all, M::ID), Str(all, M::Naam)});
+    return choices;
+}
+
+// Adds the profile's number to each name that is blank or that another profile has too: two
+// profiles "Storing" become "Storing (3)" and "Storing (4)", a nameless one becomes "(6)". The
+// mark holds no word, so it needs no translation.
+void MarkUnclear(std::vector<MailProfiles::TChoice> &choices)
+{
+    QHash<QString, int> uses;
+    for (const MailProfiles::TChoice &choice : choices)
+        ++uses[NameKey(choice.naam)];
+    for (MailProfiles::TChoice &choice : choices) {
+        if (MailProfiles::NameValid(choice.naam) && uses.value(NameKey(choice.naam)) == 1)
+            continue;
+        const QString mark = QLatin1Char('(') + QString::number(choice.id) + QLatin1Char(')');
+        const QString name = choice.naam.trimmed();
+        if (name.isEmpty())
+            choice.naam = mark;
+        else
+            choice.naam = name + QLatin1Char(' ') + mark;
+    }
+}
+
+} // namespace
+
+std::vector<MailProfiles::TChoice> MailProfiles::Choices(TDatabase &db)
+{
+    // The names are meant for a list; the name as stored is read from the row itself.
+    std::vector<TChoice> choices = StoredNames(db);
+    MarkUnclear(choices);
     return choices;
 }
 
@@ -72,18 +118,40 @@
     return shown.Write(db, changes);
 }
 
+namespace {
+
+// The name for the new profile `id`: the prefix and the number, followed by "-2", "-3" and so on
+// while another profile already has that name. The new row itself is still nameless and so never
+// stands in the way.
+QString FreeName(TDatabase &db, const QString &prefix, int id)
+{
+    QSet<QString> taken;
+    for (const MailProfiles::TChoice &choice : StoredNames(db))
+        taken.insert(NameKey(choice.naam));
+    const QString plain = prefix + QLatin1Char(' ') + QString::number(id);
+    QString name = plain;
+    for (int next = 2; taken.contains(NameKey(name)); ++next)
+        name = plain + QLatin1Char('-') + QString::number(next);
+    return name;
+}
+
+} // namespace
+
 TMailRow MailProfiles::NewProfile(TDatabase &db, const QString &prefix)
 {
     TWriteTransaction write(db);
     TMailProfiles mail(&db);
     mail.open();
     // The empty row is posted first so the store assigns its ID, which the name is then built
-    // from: prefix "Profiel" and ID 7 give "Profiel 7".
+    // from: prefix "Profiel" and ID 7 give "Profiel 7", or "Profiel 7-2" when another profile was
+    // already given that name.
     mail.append();
     mail.post();
     const int id = Int(mail, M::ID);
+    // Under the write lock no other program can take the name before it is posted.
+    const QString naam = FreeName(db, prefix, id);
     mail.edit();
-    Set(mail, M::Naam, prefix + QLatin1Char(' ') + QString::number(id));
+    Set(mail, M::Naam, naam);
     for (const auto &flag : kFlags)
         Set(mail, flag, false);
     mail.post();
